A plot command that names a batch file fails when that file opens the way batch files usually do, with "@echo off", a remark, a label or a blank line, because that first line is taken for the program to start. The first real command in the batch file should be started instead, with or without a leading "@". Otherwise a perfectly ordinary batch file cannot be used for plotting.

BatchLine opens the batch file, reads exactly one line and returns it, whatever it holds. StartPlotCommand splits that line with SplitCommandLine and looks up words[0] with FindProgram. That works only if the command is on the first line. In a batch file the first line is often "@echo off", a REM remark, a label or simply empty, and none of these names a program. A command written with a leading "@" fails too, because the "@" stays part of the word that is looked up.

Take a file with the three lines "@echo off", "rem Plot" and "wkavolt kavolt /M1.0". Today BatchLine returns "@echo off", so words[0] is "@echo", which is most probably in no PATH folder, and the start fails. If the first line is "echo off" without the "@", the result is worse: on a system with an echo program in PATH, that program is probably started and no plot appears, yet no error is reported. With the new lines BatchLine returns "wkavolt kavolt /M1.0" in both cases. For the single line "@wkavolt kavolt" it returns "wkavolt kavolt" instead of the text with the "@".

I keep the decision about one line in a small helper, BatchCommand, and let BatchLine read on until the helper yields a command. Handing the file to a shell would be the obvious alternative, but the comment in StartPlotCommand says "no shell" on purpose, and a Unix shell does not understand batch syntax anyway. I also leave SplitCommandLine alone: plot_link.cpp uses it for ordinary command lines, where "@" and ":" have no special meaning. The batch rules therefore apply only to text that comes out of a batch file.

The helper compares upper-cased words, so "Rem" and "ECHO Off" are recognised, but it returns the command in its own case, because file names depend on it. It removes only leading blanks and "@" characters and keeps the tail as it is, so quoted arguments are split as before. For ECHO I skip only the two-word forms with OFF or ON; an ECHO line with other text is still treated as a command, as it is today. Reading stops at the first command, so later lines are still ignored. The loop also ends when ReadLine returns false, so a read error cannot keep it running. If a file holds nothing but skipped lines, BatchLine returns "", the same value an empty or unreadable file gives now, and program stays empty. The error then no longer refers to a word such as "@echo".

A test should write batch files that start with "@echo off", a mixed-case remark, a "::" line, a label and a blank line, each followed by the stub program, and check that the stub starts with its arguments intact. It should also cover "@" directly before the command, a file of remarks only, which must still give an error, and a file whose first line is already the command, which must behave as it does now.

@@ -163,15 +163,35 @@
 
 bool IsBatchFile(const std::string& path) { return UpperStr(fs::path(path).extension().string()) == ".BAT"; }
 
-// The one line of a batch file, "" when it cannot be read.
+// The command in a line of a batch file, without the "@" that only keeps
+// it from being shown; "" when the line starts nothing: a blank line, a
+// label or "::" remark, REM, ECHO OFF and ECHO ON (any case).
+std::string BatchCommand(const std::string& Line)
+{
+    const std::size_t begin = Line.find_first_not_of(" @");
+    if (begin == std::string::npos || Line[begin] == ':')
+        return {};
+    const std::string command = Line.substr(begin);
+    const std::vector<std::string> words = SplitCommandLine(UpperStr(command));
+    if (words[0] == "REM")
+        return {};
+    if (words.size() == 2 && words[0] == "ECHO" && (words[1] == "OFF" || words[1] == "ON"))
+        return {};
+    return command;
+}
+
+// The first command of a batch file, "" when it has none or cannot be
+// read; the lines after it are not looked at.
 std::string BatchLine(const std::string& path)
 {
     LineFile f;
-    std::string line;
-    if (f.OpenRead(path) && !f.Eof())
-        f.ReadLine(line);
+    std::string line, command;
+    if (f.OpenRead(path)) {
+        while (command.empty() && !f.Eof() && f.ReadLine(line))
+            command = BatchCommand(line);
+    }
     f.Close();
-    return line;
+    return command;
 }
 
 } // namespace
@@ -205,7 +225,7 @@
     std::vector<std::string> words = SplitCommandLine(Line);
     std::string program = words.empty() ? std::string() : FindProgram(words[0]);
     if (!program.empty() && IsBatchFile(program)) {
-        // the question route's detour: the batch file's line, no shell
+        // the question route's detour: the batch file's first command, no shell
         words = SplitCommandLine(BatchLine(program));
         program = words.empty() ? std::string() : FindProgram(words[0]);
         if (IsBatchFile(program))
